The tests for "Give feedback" do not wait for its own answer when no browser can be started. They check that nothing was stamped at a moment when a wrongly sent submission could still be on its way, so such a fault could pass unnoticed. Those checks should run after that answer has arrived. The tests should also cover what the caller is told: once, later, on the message thread, with the submission already sent if the page opened. They should cover a launcher passed in explicitly, and the refusal of addresses that are not web pages when they are opened asynchronously.

The weakness is in the negative checks. The section where no browser can be started sets `browser.launches` to false, calls `giveFeedback`, turns the loop once with `apptest::runPosted()` and then expects the prompt to be still overdue. That expectation is right, but I doubt that the loop has run far enough by then for a wrong stamp to show up.

`runPosted` delivers the messages that were posted before it was called, and it stops when its own marker comes through. The launcher gives its answer later, on the message thread, so that answer is itself probably a queued message. `giveFeedback` decides whether to post `GiveFeedback` when the answer arrives. An action posted at that point is therefore queued behind the marker.

Suppose `giveFeedback` had a bug and posted the action whatever the launcher said. With `launches` set to false, the queue would hold the answer and then the marker. Handling the answer would add the wrong action behind the marker, and `runPosted` would return before that action was delivered. `overdueInModel()` would still be true, the submission time would still be empty, and the section would pass in spite of the bug.

The case with the desktop's opener has the same gap in a clearer form. It opens the page twice: once directly through `open`, with a lambda that fills `answer`, and once through `giveFeedback`. It waits for `answer.has_value()`, but that is the answer to the direct call. Nothing there waits for the answer that `giveFeedback` receives from its own opener.

The second wait in that case is meant to cover this, and for rows where `counts` is true it does, because the flag has to change from true to false. For rows where `counts` is false, the condition is `overdueInModel() != false`. The flag starts out true, so the condition holds on its first evaluation and the wait ends at once. If the opener behind `giveFeedback` is slow to fail, the final checks can run while it is still working.

The program already provides the signal I need. `giveFeedback` takes an optional third argument, a function that hears the launcher's answer on the message thread after the action has been posted. Once that function has run, any action that belongs to the answer is already in the queue, and one more `runPosted` delivers it. A check that nothing was stamped then proves something, because a wrong action would have arrived by that time.

I could call `runPosted` twice in the section without a browser, or use `runFor` with a generous duration. Two turns would tie the test to the number of messages the implementation happens to use, and they would not help with a child process. A fixed duration either slows down every run or is too short on a busy machine. Waiting for the documented answer avoids both problems, and the existing guard in `runUntil` still stops a hang.

Several places need the same recording, so I put it into a small struct, `AnswerRecorder`, beside the fixture. It counts how often it is told, keeps the last answer and notes whether the call came on the message thread. Its `arrives()` runs the loop until the first answer and then calls `runPosted`, so no test can forget the second step. The function it hands out captures `this`, so I make the struct non-copyable and declare each recorder in the scope that waits for it.

`opened` starts as false, which is also the value that a failed launch reports. A check on `opened` alone could therefore pass without any answer having come. That is why the failing paths also check `timesTold == 1`. This count catches an answer that never comes as well as one that has been given twice by the time the loop has turned. Checking that the count is 0 straight after the call pins down that the answer never comes from inside the call.

With the recorder in place, the successful side gets a section of its own. It passes `browser` and a listener, waits for the answer and then reads the flag and the file without waiting for the flag separately. With `launches` at its default of true, the recorder holds one answer of true, the prompt is no longer overdue and the submission time equals `startOfTest`. If the action were posted only after the caller had been told, this section could fail, so it protects the documented order.

Naming a launcher explicitly deserves a check too, because it is the second argument of the same call. `RecordingUrlLauncher` installs itself while it lives, so a second one created inside the section becomes the one in use. I make that one fail and pass the older `browser` to `giveFeedback`. The address must then appear in `browser.addresses`, `inUse.addresses` must stay empty, and the answer must be true. If `giveFeedback` ignored its argument, all three checks would fail.

In the case with the real opener, I keep the direct call and its checks and replace the wait on the flag with a wait for the second answer. For a row with `counts` false, the present lines go on as soon as the direct answer is in. The new lines go on only when `giveFeedback` has been told false as well, and then they check that the flag is still set. For a row with `counts` true, the flag must be cleared by the same point. The additional wait should be short, since the two openers start one right after the other and run on separate threads.

The last case calls `launch` alone with addresses that are not web pages, but the program opens its pages through `open`, which the desktop's launcher overrides. I extend the loop so that each refused address also goes through `open` and must be answered once with false. For example, `javascript:alert(1)` now has to be refused on both routes. The count of shell launches stays at 1, because only the HTTPS page may reach the shell, so it now covers the asynchronous refusals as well.

In that loop I use `CHECK` instead of `REQUIRE` for the arrival of the answer. The installed shell launcher refers to the local `launches`, and a `REQUIRE` that failed would leave the function before `setShellLauncher ({})` removes it. Beyond that, the change needs the `<functional>` header for the listener's type and a header comment that says the answer is also passed on to the caller. The checks that exist today keep their expected values, and the program itself does not change.

@@ -4,7 +4,8 @@
  * file, and start() builds a controller that reads it and sets the overdue flag in the model.
  * Actions are only queued by the dispatcher; when the loop runs, the controller stamps the file
  * and clears the flag. The last cases follow giveFeedback through the URL launcher, whose answer
- * decides whether a submission is stamped, down to a real child process and the shell call.
+ * decides whether a submission is stamped and is passed on to the caller, down to a real child
+ * process and the shell call.
  */
 #include "MessageLoop.h"
 #include "TemporaryFolder.h"
@@ -18,6 +19,7 @@
 #include <catch2/catch.hpp>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -118,6 +120,38 @@
         // the loop.
         applicationDispatcher.dispatch (std::move (action));
         apptest::runPosted();
+    }
+};
+
+/** Gathers what the caller of giveFeedback or of a launcher's open is told. */
+struct AnswerRecorder
+{
+    int timesTold = 0;
+    // These two mean something only once timesTold is no longer 0.
+    bool opened = false;
+    bool onMessageThread = false;
+
+    AnswerRecorder() = default;
+    // The function from listener() refers to this object, so there must be no copies of it.
+    AnswerRecorder (const AnswerRecorder&) = delete;
+    AnswerRecorder& operator= (const AnswerRecorder&) = delete;
+
+    std::function<void (bool)> listener()
+    {
+        return [this] (bool pageOpened) {
+            ++timesTold;
+            opened = pageOpened;
+            onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+        };
+    }
+
+    /** Runs the loop until the answer is in, then delivers what is queued; false without answer. */
+    bool arrives()
+    {
+        const bool told = apptest::runUntil ([this] { return timesTold > 0; });
+        // giveFeedback posts its action before it answers, so this turn delivers the action.
+        apptest::runPosted();
+        return told;
     }
 };
 
@@ -385,14 +419,51 @@
         CHECK (fixture.fileTime (feedback::lastSubmission) == startOfTest.toISO8601 (true));
     }
 
+    SECTION ("opened: the caller is told so once, when the stamp is already on its way")
+    {
+        AnswerRecorder answer;
+        orbisel::giveFeedback (fixture.applicationDispatcher, browser, answer.listener());
+        // This launcher knows the outcome at once, yet the answer must not come inside the call.
+        CHECK (answer.timesTold == 0);
+
+        REQUIRE (answer.arrives());
+        CHECK (answer.timesTold == 1);
+        CHECK (answer.opened);
+        CHECK (answer.onMessageThread);
+        // No separate wait for the flag: the action was posted before the answer was given.
+        CHECK_FALSE (fixture.overdueInModel());
+        CHECK (fixture.fileTime (feedback::lastSubmission) == startOfTest.toISO8601 (true));
+    }
+
+    SECTION ("a launcher that is handed over is asked instead of the one in use")
+    {
+        // The newest recorder is the one in use. It would fail, so its answer would show.
+        testing::RecordingUrlLauncher inUse;
+        inUse.launches = false;
+
+        AnswerRecorder answer;
+        orbisel::giveFeedback (fixture.applicationDispatcher, browser, answer.listener());
+        CHECK (browser.addresses.size() == 1);
+        CHECK (inUse.addresses.isEmpty());
+
+        REQUIRE (answer.arrives());
+        CHECK (answer.opened);
+        CHECK_FALSE (fixture.overdueInModel());
+    }
+
     SECTION ("no browser could be started: the prompt stays and nothing is stamped")
     {
         browser.launches = false;
 
-        orbisel::giveFeedback (fixture.applicationDispatcher);
+        AnswerRecorder answer;
+        orbisel::giveFeedback (fixture.applicationDispatcher, orbisel::UrlLauncher::get(), answer.listener());
         CHECK (browser.addresses.size() == 1);
 
-        apptest::runPosted();
+        // A wrong stamp would be posted only when the launcher answers, so the checks below have
+        // to wait for that answer.
+        REQUIRE (answer.arrives());
+        CHECK (answer.timesTold == 1);
+        CHECK_FALSE (answer.opened);
         CHECK (fixture.overdueInModel());
         // The file was written without a submission, so an empty time means that none was added.
         CHECK (fixture.fileTime (feedback::lastSubmission).isEmpty());
@@ -456,12 +527,19 @@
     // again to see what the controller makes of that answer.
     orbisel::UrlLauncher::get().open (orbisel::getFeedbackSurveyAddress(), [&] (bool opened) { answer = opened; });
     CHECK_FALSE (answer.has_value()); // never from inside the call
-    orbisel::giveFeedback (fixture.applicationDispatcher);
+    AnswerRecorder survey;
+    orbisel::giveFeedback (fixture.applicationDispatcher, orbisel::UrlLauncher::get(), survey.listener());
+    CHECK (survey.timesTold == 0);
 
     REQUIRE (apptest::runUntil ([&] { return answer.has_value(); }));
     CHECK (*answer == row.counts);
-    REQUIRE (apptest::runUntil ([&] { return fixture.overdueInModel() != row.counts; }));
-    apptest::runPosted();
+    // giveFeedback has an opener of its own, which may end later than the first. When it fails,
+    // the flag does not change, so only its answer tells that it is over.
+    REQUIRE (survey.arrives());
+    CHECK (survey.timesTold == 1);
+    CHECK (survey.opened == row.counts);
+    CHECK (survey.onMessageThread);
+    CHECK (fixture.overdueInModel() != row.counts);
 
     if (row.counts)
     {
@@ -521,7 +599,19 @@
     CHECK (desktop.launch (juce::URL ("HTTPS://example.org/survey")));
 
     for (const auto* address : { "file:///usr/bin/xterm", "/usr/bin/xterm", "javascript:alert(1)", "" })
+    {
+        INFO ("address: " << address);
         CHECK_FALSE (desktop.launch (juce::URL (address)));
+
+        // The program opens its pages through open(), so a refusal has to be told there as well.
+        // CHECK and not REQUIRE, because the installed lambda must still be removed below.
+        AnswerRecorder refusal;
+        desktop.open (juce::URL (address), refusal.listener());
+        CHECK (refusal.timesTold == 0);
+        CHECK (refusal.arrives());
+        CHECK (refusal.timesTold == 1);
+        CHECK_FALSE (refusal.opened);
+    }
 
     platform::setShellLauncher ({});
     // Counts the one accepted page. The four refused addresses must not reach the shell at all, so
